The check that a sounding chord and its chorus tail survive a change of the voice count runs one scenario: six voices to twelve while the chord is held, then eight in the tail, with 256-frame blocks and chorus 1. A regression that needs the opposite order, a shorter block or chorus 2 would pass it unnoticed. Please hold those three situations to the same checks, and leave the existing scenario as it is. Please also cover twelve held notes cut to eight voices: the eight voices that stay must keep their gates and pitches, and the output must stay audible.

The chord check is strong in what it measures and narrow in what it feeds in. ChangedAndReference builds both rigs with kBlock frames and 6 voices, and takes its patch from ChorusPatch, which always writes 0.5f to patch[30]. The test body then calls SetVoiceCount(12) while the chord is held and SetVoiceCount(8) in the tail. All five of these values are literals or constants, so exactly one combination of them ever reaches the comparison with the reference rig.

The direction of the two changes matters most to me. At present, voices are connected only while the chord is held and disconnected only while the release sounds. Those are different operations on the engine: SetVoiceCount resets each voice it connects and takes the top ones away when the count falls. A fault in disconnecting under held notes, or in connecting during a chorus tail, has no chance to show in this scenario.

The block size is the next fixed value. The contract of SetVoiceCount is that it never runs during a render, so a change always falls between two blocks, and a revived voice stays active for at least one block. With 256 frames that is one particular span of samples. With 64 frames the same half second is cut into about four times as many blocks, so per-block state is carried over far more often around the change. Both rigs get the same size, so the reference remains a fair one.

The chorus position is the last one. The parameter is a three-way switch, and the present comment labels 0.5f as "CHORUS" 1. The value 1.0f should select the third position, chorus 2, because the engine's three-step quantiser has its thresholds at 1/4 and 3/4. The claim under test is that a count change leaves the chorus line alone, and it should hold in both sounding modes. I leave out the off position, because this check is about the chorus tail.

I put the five values into a small struct, CountChanges, and pass it to the ChangedAndReference constructor. The two rigs and the patch are then initialised from it instead of from in-class defaults. The helper's SetVoiceCount already takes the count as an argument, so only the call sites have to read the struct. The rule that only the first rig changes its count is untouched.

The body of the existing test becomes a function, ExpectChordAndTailUntouched, and each scenario is a short TEST that calls it. A value-parameterised gtest suite is the obvious alternative. However, a TEST_P test carries its instantiation's prefix and a parameter suffix in its name, so the existing test would have to change its full name. Anyone who filters on that name would silently lose it. With the function, the old name stays and still runs 6, 12, 8 with kBlock and chorus 1.

A loop over a table inside the one test would also keep the name, but a fatal assertion in the first scenario would then hide the others. Separate tests say at once which situation broke. The ASSERT macros work in the new function because it returns void. A fatal failure only leaves that function, and in each scenario the call is the last statement, so nothing runs afterwards on a broken state.

For the existing scenario, the old and new lines give the same values. Both rigs start with 6 voices, VoiceCount() is expected to be 12 after the first change and 8 after the second, and patch[30] is 0.5f. ChorusPatch keeps that value as its default argument, so a call without arguments still gets the patch it gets today.

For the opposite order I use start 12, whileHeld 8 and inTail 12. The present lines cannot express this, since the rigs are always built with 6 voices. Under the new lines both rigs start with 12, the first rig is expected to report 8 with the chord still held and 12 again during the release, and its output must match the reference. The chord has only three notes, so it should sit on voices 0 to 2, which stay connected at all of these counts. That is why sample equality is a fair demand here.

The measurements inside the check still read levels over windows of kBlock frames, including in the 64-frame scenario. I keep that on purpose. The window is a span of output used to compare two signals, and it has no need to match the render block. Shrinking it to 64 frames would make the level of a chord depend strongly on where in its cycle the window falls. A comment above the function says so, because a later reader might take kBlock for the rig's block size.

One comment in the body becomes false with these values. It says the count goes down again in the tail, which holds for 6, 12, 8 but not for 12, 8, 12. I reword it to say that the second change comes while the release and the chorus line still sound. That is the condition the assertion after it guards: the last window must exceed 1e-4 before the second change is made. The guard now applies to every scenario.

Twelve held notes cut to eight voices need a test of their own. The sample comparison cannot serve here, because four sounding notes disappear with their voices and the output has to differ from that of an unchanged rig. What can be pinned is the promise that staying voices keep their state and notes. I therefore record mPitch[0] of voices 0 to 7 after a first render, lower the count, resend the patch as the chord check does, and render again.

After that second render each of the eight gates must still be above 0.5f and each pitch must equal the recorded one. I compare against recorded pitches rather than pitches computed from notes 48 to 59, so the test does not depend on which voice the key assigner gave to which key. The gate is also asserted before the change; otherwise a voice that never started could not be told apart from one that lost its note. The final check takes the RMS of everything rendered after the change and requires more than 0.01, the level the chord test already demands before its first change.

I stop short of two neighbouring questions. I do not release the keys whose voices were disconnected, and I do not strike a ninth key while eight are held. Both depend on how the key assigner treats stale notes and full voices, which still has to be checked before a test may fix it. I also keep to the counts 6, 8 and 12, which these tests already use, so no expectation rests on how the engine treats other values.

@@ -16,10 +16,24 @@
 constexpr int kBlock = 256;
 constexpr int kChord[3] = {60, 64, 67};
 
-std::array<float, kPatchParamCount> ChorusPatch()
+// The normalised positions of "CHORUS" 1 and 2.
+constexpr float kChorus1 = 0.5f;
+constexpr float kChorus2 = 1.0f;
+
+// One run of the chord check: the voice count at the start, the one set while the chord is held and
+// the one set while its release and the chorus tail sound, with the render's block size and chorus.
+struct CountChanges {
+    int start;
+    int whileHeld;
+    int inTail;
+    int blockSize;
+    float chorus;
+};
+
+std::array<float, kPatchParamCount> ChorusPatch(float chorus = kChorus1)
 {
     auto patch = DefaultPatch();
-    patch[30] = 0.5f; // "CHORUS" 1
+    patch[30] = chorus;
     return patch;
 }
 
@@ -33,11 +47,12 @@
 // Two rigs play the same chord and get the same events; only the first changes its voice count, so
 // whatever differs between their outputs is what the change did.
 struct ChangedAndReference {
-    EngineRig changed{kRate, kBlock, 6};
-    EngineRig reference{kRate, kBlock, 6};
-    std::array<float, kPatchParamCount> patch = ChorusPatch();
-
-    ChangedAndReference()
+    EngineRig changed;
+    EngineRig reference;
+    std::array<float, kPatchParamCount> patch;
+
+    explicit ChangedAndReference(const CountChanges& c)
+        : changed(kRate, c.blockSize, c.start), reference(kRate, c.blockSize, c.start), patch(ChorusPatch(c.chorus))
     {
         for (EngineRig* rig : {&changed, &reference}) {
             rig->SendPatch(patch);
@@ -75,17 +90,19 @@
     return d;
 }
 
-TEST(VoiceCount, ChangingItWhileAChordSoundsLeavesTheChordAndTheChorusTailUntouched)
-{
-    ChangedAndReference rigs;
+// Holds the chord, changes the count, releases the chord and changes the count again; the output must
+// be the reference's throughout. Levels are read over kBlock frames whatever the render's block size.
+void ExpectChordAndTailUntouched(const CountChanges& c)
+{
+    ChangedAndReference rigs(c);
     rigs.Seconds(0.5);
     const size_t change = rigs.changed.Left().size();
     const double before = Rms(rigs.changed.Left(), change - kBlock, change);
     ASSERT_GT(before, 0.01);
 
-    rigs.SetVoiceCount(12);
+    rigs.SetVoiceCount(c.whileHeld);
     rigs.Seconds(0.3);
-    ASSERT_EQ(rigs.changed.mSynth.VoiceCount(), 12);
+    ASSERT_EQ(rigs.changed.mSynth.VoiceCount(), c.whileHeld);
     // The chord keeps its voices and notes.
     for (int v = 0; v < 3; ++v) {
         Kt4rVoice* voice = rigs.changed.mSynth.Voice(v);
@@ -96,12 +113,12 @@
 
     rigs.ReleaseChord();
     rigs.Seconds(0.02);
-    // Down again while the release and the chorus line still sound.
+    // The second change comes while the release and the chorus line still sound.
     const size_t tail = rigs.changed.Left().size();
     ASSERT_GT(Rms(rigs.changed.Left(), tail - kBlock, tail), 1e-4);
-    rigs.SetVoiceCount(8);
+    rigs.SetVoiceCount(c.inTail);
     rigs.Seconds(0.1);
-    ASSERT_EQ(rigs.changed.mSynth.VoiceCount(), 8);
+    ASSERT_EQ(rigs.changed.mSynth.VoiceCount(), c.inTail);
 
     for (auto [out, ref] : {std::pair{&rigs.changed.Left(), &rigs.reference.Left()},
                             std::pair{&rigs.changed.Right(), &rigs.reference.Right()}}) {
@@ -122,6 +139,57 @@
     }
 }
 
+TEST(VoiceCount, ChangingItWhileAChordSoundsLeavesTheChordAndTheChorusTailUntouched)
+{
+    ExpectChordAndTailUntouched({.start = 6, .whileHeld = 12, .inTail = 8, .blockSize = kBlock, .chorus = kChorus1});
+}
+
+// The other way round: voices go while the chord is held and come back during its tail.
+TEST(VoiceCount, LoweringItUnderAChordAndRaisingItInTheTailLeavesBothUntouched)
+{
+    ExpectChordAndTailUntouched({.start = 12, .whileHeld = 8, .inTail = 12, .blockSize = kBlock, .chorus = kChorus1});
+}
+
+TEST(VoiceCount, ChangingItWithShortBlocksLeavesTheChordAndTheChorusTailUntouched)
+{
+    ExpectChordAndTailUntouched({.start = 6, .whileHeld = 12, .inTail = 8, .blockSize = 64, .chorus = kChorus1});
+}
+
+TEST(VoiceCount, ChangingItWithTheSecondChorusLeavesTheChordAndTheChorusTailUntouched)
+{
+    ExpectChordAndTailUntouched({.start = 6, .whileHeld = 12, .inTail = 8, .blockSize = kBlock, .chorus = kChorus2});
+}
+
+// With every voice busy the top four notes go with their voices; the other eight play on.
+TEST(VoiceCount, LoweringItWithEveryVoiceHeldKeepsTheNotesOfTheVoicesThatStay)
+{
+    constexpr int kStaying = 8;
+    EngineRig rig(kRate, kBlock, 12);
+    const auto patch = ChorusPatch();
+    rig.SendPatch(patch);
+    for (int k = 0; k < 12; ++k)
+        rig.NoteOn(48 + k);
+    rig.RenderSeconds(0.1);
+
+    std::array<float, kStaying> pitch{};
+    for (int v = 0; v < kStaying; ++v) {
+        Kt4rVoice* voice = rig.mSynth.Voice(v);
+        ASSERT_GT(voice->mGate[0], 0.5f) << "voice " << v;
+        pitch[static_cast<size_t>(v)] = voice->mPitch[0];
+    }
+    const size_t change = rig.Left().size();
+
+    rig.mSynth.SetVoiceCount(kStaying);
+    ResendPatch(rig, patch);
+    rig.RenderSeconds(0.1);
+    for (int v = 0; v < kStaying; ++v) {
+        Kt4rVoice* voice = rig.mSynth.Voice(v);
+        EXPECT_GT(voice->mGate[0], 0.5f) << "voice " << v;
+        EXPECT_EQ(voice->mPitch[0], pitch[static_cast<size_t>(v)]) << "voice " << v;
+    }
+    EXPECT_GT(Rms(rig.Left(), change), 0.01);
+}
+
 TEST(VoiceCount, AddedVoicesTakeTheCurrentRateAndBlockSizeAndPlay)
 {
     EngineRig rig(kRate, kBlock, 6);
